Timebar notifications state each function call twice: once as the values passed, once as hand-written text for the log while editing. The two can drift apart, and the script key text is already wrong for some names: a timebar called "Wave %1" with a script key at 2.5 is logged as `Wave 2.5, "ScriptKey", %2`. The logged arguments should come from the same description as the passed ones and show the timebar's name literally. Log entries should also be started the same way for script keys, script objects and ended timebars. Otherwise, entries, event labels and calls stay as they are.

script_key_passed and bar_ended do the same job for two notifications. Each one fills a ScriptLogEntry, checks m_scene.is_playing(), and then either writes a not_run text or calls the function through the world's ScriptRuntime. In both, the arguments are spelled out twice: in a QStringLiteral template for the log and in a std::array of ScriptValue for the call. Nothing ties the two together, so an argument that somebody adds to one of them can easily be forgotten in the other.

The script key version of the text also has a real fault. It builds the string with `.arg(bar.name()).arg(double(time))`, so the second arg works on a string that already contains the timebar's name. QString::arg replaces the lowest-numbered marker that it finds, wherever that marker came from. A timebar's name is free text from the author, so it can contain such a marker.

Take a timebar named "Wave %1" with a script key at 2.5, while the scene is not playing. After the first arg the string is `Wave %1, "ScriptKey", %2`. The second arg finds %1 as the lowest marker and gives `Wave 2.5, "ScriptKey", %2`. The name is wrong and the time is missing from its place. With "Wave %2" the result is `Wave 2.5, "ScriptKey", 2.5`, which looks plausible and is therefore worse.

A minimal repair would pass both strings to a single two-argument arg call, which does not look at inserted text again. That would fix the name, but the arguments would still be written twice in each handler. Since the log promises what the function would be called with, I prefer to produce both forms from one place, and then the marker problem disappears as well.

So I introduce a small file-local class, TimebarCall. Its constructor takes the timebar, the function and the notification's name, and add_number appends a further argument. Each argument goes through the private add, which pushes the ScriptValue and its log text together, so the two lists always have the same length and order. arguments_text joins the texts with a comma and a space, and run passes the values to ScriptRuntime::call.

Joining a QStringList needs no markers around the name. "Wave %1" at 2.5 becomes `Wave %1, "ScriptKey", 2.5`. An ordinary name such as "Intro" gives `Intro, "ScriptKey", 2.5`, which is exactly what the present template gives. The notification's name is still put in quotes through arg, but on a template of its own with a single marker, so nothing is substituted a second time.

The number format must not shift either. `arg(double)` uses the 'g' format with six significant digits by default, and QString::number(double) has the same default, so 2.5 stays "2.5" and a long fraction is cut at the same digit. The function itself still receives the full double, as it does now.

I considered making this a private member of TimebarRunner, but that would change its header for something that no other file needs. A class in the anonymous namespace is enough, because it needs nothing from the runner: the handlers keep the is_playing() decision and keep calling not_run, tell and tell_result themselves. The existing not_run already takes the arguments as one string, so its interface fits without change.

The name of the function deserves some care. bar_ended passes `bar.end_function()` to the runtime rather than entry.function, and it has to, because entry is moved in the same call expression and the order in which the arguments are evaluated is not fixed. end_function() also returns a reference into the timebar's state, which a running script could probably replace. TimebarCall holds its own copy of the name, so neither the move of entry nor a change to the timebar can affect the name while the call runs.

Ownership stays the same. Today the timebar is passed both as the first argument and as the last parameter of ScriptRuntime::call, whose contract is that a waiting call is dropped when its owner is deleted. TimebarCall stores bar.shared_from_this() as m_owner and uses it for both purposes. It lives until the handler returns, so it also holds the timebar alive during the call, as the argument array does now.

The condition in bar_ended becomes easier to read along the way. At present one if covers both "no end function" and "not playing", and a nested if separates them again to decide about the text. I return early when entry.function is empty, which still logs an entry with an empty text in both modes, and then handle editing on its own. For a timebar "Intro" with an end function, editing still yields `Intro, "Ended"` as the argument text.

The start of the log entry is the other repetition: object, event and function are set in the same way in three handlers. bar_entry takes these over, and command_due uses it too. I do not push command_due through TimebarCall, because it runs a line of text with sampled variables instead of calling a function with a notification name. Forcing the two into one type would need options that neither of them wants.

The includes follow the change: std::array is no longer used, while the new class relies on std::vector and std::move. The comment at the top of the file gets a sentence on where the arguments come from, since the handlers no longer show both forms themselves. No signature that callers see is different.

A test should pass a script key at 2.5 on a timebar named "Wave %1" while the scene is not playing, and check that the entry contains `Wave %1, "ScriptKey", 2.5`. A second case with "Intro" pins the ordinary text. For the end of a timebar I would check three things: the empty text without an end function, the argument text while editing, and that during a preview the function receives the timebar and "Ended". The same script key during a preview should deliver three arguments, with the number last.

@@ -1,6 +1,8 @@
 /*
  * Turns timebar notifications into calls of the scene's script functions and into script log
  * entries. Each handler fills an entry with the timebar's name, an event label and the function.
+ * Script keys and ended timebars describe their call as a TimebarCall, which holds each argument
+ * both as the value to pass and as the text to log.
  * When the scene is not playing, it logs the call it would make (not_run). Otherwise it calls
  * through the world's ScriptRuntime and passes the result to tell_result, which writes an error, a
  * waiting state or the value. tell stamps the runtime's time on the entry and adds it to the
@@ -19,7 +21,8 @@
 #include "script/script_runtime.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -31,6 +34,16 @@
     return lang(u"%1 秒", u"%1 s").arg(double(time), 0, 'f', 2);
 }
 
+/// The log entry for what happened on the timebar, without the outcome.
+ScriptLogEntry bar_entry(const CTimebar& bar, const QString& event, const QString& function)
+{
+    ScriptLogEntry entry;
+    entry.object = bar.name();
+    entry.event = event;
+    entry.function = function;
+    return entry;
+}
+
 /// Whether a verb that is no method has that name.
 bool is_verb(const ScriptRuntime& scripts, const QString& name)
 {
@@ -40,26 +53,51 @@
                        [&](const ScriptVerb& verb) { return !verb.of && name == QLatin1String(verb.name); });
 }
 
+/// The call of a scene function that a timebar notification leads to. Each argument is added once, as the value that
+/// the function receives together with the text that the log shows for it.
+class TimebarCall {
+public:
+    /// The timebar and the notification's name are the first arguments; the timebar also owns the call.
+    TimebarCall(CTimebar& bar, const QString& function, const QString& notification)
+        : m_function(function), m_owner(bar.shared_from_this())
+    {
+        add(m_owner, bar.name());
+        add(Value(notification), QStringLiteral("\"%1\"").arg(notification));
+    }
+
+    void add_number(double number) { add(Value(number), QString::number(number)); }
+
+    /// For bar "Intro" and a script key at 2.5: `Intro, "ScriptKey", 2.5`.
+    QString arguments_text() const { return m_texts.join(QStringLiteral(", ")); }
+
+    ScriptResult run(ScriptRuntime& scripts) const { return scripts.call(m_function, m_values, m_owner); }
+
+private:
+    void add(ScriptValue value, const QString& text)
+    {
+        m_values.push_back(std::move(value));
+        m_texts.append(text);
+    }
+
+    QString m_function; ///< a copy, as the function may change the timebar while it runs
+    ScriptObject m_owner;
+    std::vector<ScriptValue> m_values;
+    QStringList m_texts;
+};
+
 } // namespace
 
 void TimebarRunner::script_key_passed(CTimebar& bar, float time, const QString& function)
 {
-    ScriptLogEntry entry;
-    entry.object = bar.name();
-    entry.event = lang(u"脚本关键帧 %1", u"Script Key at %1").arg(time_text(time));
-    entry.function = function;
+    ScriptLogEntry entry = bar_entry(bar, lang(u"脚本关键帧 %1", u"Script Key at %1").arg(time_text(time)), function);
+    TimebarCall call(bar, function, QStringLiteral("ScriptKey"));
+    call.add_number(double(time));
     if (!m_scene.is_playing()) {
-        // The logged arguments for bar "Intro" at 2.5 read `Intro, "ScriptKey", 2.5`.
-        entry.text = not_run(function, QStringLiteral("%1, \"ScriptKey\", %2").arg(bar.name()).arg(double(time)));
+        entry.text = not_run(function, call.arguments_text());
         tell(std::move(entry));
         return;
     }
-    // The function receives the timebar, "ScriptKey" and the key's time; the timebar is also
-    // passed as the call's last argument.
-    const std::array<ScriptValue, 3> arguments{bar.shared_from_this(), Value(QStringLiteral("ScriptKey")),
-                                               Value(double(time))};
-    ScriptRuntime& scripts = m_scene.world()->scripts();
-    tell_result(scripts.call(function, arguments, bar.shared_from_this()), std::move(entry), true);
+    tell_result(call.run(m_scene.world()->scripts()), std::move(entry), true);
 }
 
 void TimebarRunner::command_due(CTCommandScript& object)
@@ -67,10 +105,7 @@
     CTimebar& bar = *object.timebar();
     ScriptRuntime& scripts = m_scene.world()->scripts();
     const CommandLine command = object.command();
-    ScriptLogEntry entry;
-    entry.object = bar.name();
-    entry.event = lang(u"脚本对象", u"Script Object");
-    entry.function = command.call;
+    ScriptLogEntry entry = bar_entry(bar, lang(u"脚本对象", u"Script Object"), command.call);
     QStringList names;
     std::vector<ScriptValue> values;
     // Each variable is sampled at the bar's current time; names and values keep the same order, so
@@ -93,20 +128,17 @@
 
 void TimebarRunner::bar_ended(CTimebar& bar)
 {
-    ScriptLogEntry entry;
-    entry.object = bar.name();
-    entry.event = lang(u"时间轴结束", u"Timebar Ended");
-    entry.function = bar.end_function();
-    // With no end function, an entry with empty text is still logged. While editing, an entry for
-    // a set function gets the not_run text instead.
-    if (entry.function.isEmpty() || !m_scene.is_playing()) {
-        if (!entry.function.isEmpty())
-            entry.text = not_run(entry.function, QStringLiteral("%1, \"Ended\"").arg(bar.name()));
+    ScriptLogEntry entry = bar_entry(bar, lang(u"时间轴结束", u"Timebar Ended"), bar.end_function());
+    // With no end function, an entry with empty text is still logged.
+    if (entry.function.isEmpty())
+        return tell(std::move(entry));
+    const TimebarCall call(bar, entry.function, QStringLiteral("Ended"));
+    // While editing, the entry gets the not_run text instead of a result.
+    if (!m_scene.is_playing()) {
+        entry.text = not_run(entry.function, call.arguments_text());
         return tell(std::move(entry));
     }
-    const std::array<ScriptValue, 2> arguments{bar.shared_from_this(), Value(QStringLiteral("Ended"))};
-    ScriptRuntime& scripts = m_scene.world()->scripts();
-    tell_result(scripts.call(bar.end_function(), arguments, bar.shared_from_this()), std::move(entry), true);
+    tell_result(call.run(m_scene.world()->scripts()), std::move(entry), true);
 }
 
 QString TimebarRunner::not_run(const QString& function, const QString& arguments) const
